When the human grows up, the success screen puts the next age's model on the stand, and there it stands perfectly still: one fixed angle, full size from the first frame. The moment the screen exists for looks like a picture. The model should arrive instead: starting smaller, growing to its full size during one full turn that slows down to the front, then swaying gently so its face stays in view. This should keep running in real time even when game time is paused. The headless driver should be able to read the model's current turn as `standYaw`, in degrees.

The model on the stand is posed once. `showModel` sets the copy's local position to zero and its local rotation to `quatIdentity()`, activates it and remembers it in `shownModel_`. After that, `lateUpdate` only decides whether the stand hides or is placed again at its spot. So the stand can follow the moving screen, but the model on it keeps the same angle and the same scale for as long as it is up.

The motion I want has two parts. The arrival lasts 0.9 seconds, in which the model makes one full turn and grows from half its size to its full size. After that it sways 25 degrees to each side, with 5 seconds for a complete sway. I prefer a sway to an endless turntable because a turntable shows the model's back for much of the time, and the face is what the player should see at the new age.

Both parts come from one function of the seconds since the model appeared, `standPose`. The arrival uses a cubic ease-out, which starts fast and has no speed left at the end. The alternative is to add a small rotation each frame with `rotate`, which would need no start time for a constant turn. It suits neither an eased arrival nor a sway, though, and small errors would build up in it. With a function of time, each pose depends only on the clock.

That function needs a start time and the model's full scale, so both have to be stored somewhere. A private member of `GrowingUpScreen` would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. The runtime already offers `statics<T>()`, one value per runtime that is made on first use, so a small `StandArrival` struct goes there. The cost is that two success screens in one runtime would share a single arrival. There is probably only one such screen, so I accept that and say so in the comment.

State kept in `statics` survives scene loads, so I have to be sure that an old arrival never drives a new model. `showModel` writes both fields each time it has made a copy, before that copy is activated. `lateUpdate` reads them only when `shownModel_` still resolves to an object. A leftover start time from an earlier level therefore has no model to act on, and the next model replaces it.

For the clock I take `unscaledTime` rather than `time`. `Time` keeps both, and the scaled one stops when `timeScale` is zero. The success screen is a place where the game may well be paused or slowed, and a model frozen at half size in the middle of its turn would look broken. `unscaledTime` still advances with the runtime's frames, so a test that steps the runtime by known amounts gets predictable poses.

The full scale has to be read from the copy and not assumed to be one, because a model may be authored at another scale. I read `localScale()` right after the instantiation, before anything has shrunk it, and each pose multiplies that stored value by the current share. Scaling the current scale again each frame would compound, so the stored value matters. The growth should look as if it rises from the stand, since a model's origin is probably at its feet; that still has to be checked on screen.

I turn the model itself and leave its holder alone. The holder may carry a rotation from the scene that makes the model face the camera, and writing to it would overwrite that. The present code already gives the copy an identity rotation below the holder, so a yaw of zero on the copy is exactly the present front view. The arrival begins at yaw zero and ends at 360, which is the same orientation, and the sway is centred on it.

Some values make this concrete. Take a model authored at scale 1 that appears at real time 10. Under the present lines its yaw is 0 and its scale is 1 at time 10, at 10.45 and at every later moment. Under the new lines it has yaw 0 and scale 0.5 at time 10. At 10.45 half of the arrival has passed, the eased progress is 0.875, and the model has yaw 315 and scale 0.9375.

At 10.9 the same model reaches yaw 360 and scale 1, so it faces the front at full size. A quarter of a sway later, at 12.15, the yaw is 385, which is 25 degrees to one side, and the scale is still 1. In `lateUpdate` the hide branch now returns early, so a stand whose spot is gone is switched off as before and its model is not posed in that frame. Otherwise the stand is placed first and the model is posed after it.

Two smaller things come along. The sway needs pi, which `placeStand` currently spells out in its field-of-view conversion, so one named constant with the same digits serves both and the stand's position does not change. The driver also gets a read-only `standYaw` property beside `ageAtStart`. It reads the yaw from the model's own transform, so it reports what is really drawn, and it gives 0 when there is no model.

A test should call `Celebrate` after a growth and check that the model starts at half of its authored scale, then step past 0.9 seconds and check the full scale. It should use a source scale other than 1, so that a hard-coded size fails. Repeating the steps with `timeScale` at zero pins down the choice of clock. Angles should be compared modulo 360, because the property reads them back from a rotation, in which a whole turn and no turn are the same. A second `Celebrate` should start the arrival again from half size.

@@ -1,5 +1,6 @@
 #include "game/growing_up.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,45 @@
 constexpr std::array<const char*, 7> kNext = {
     "", "School days ahead", "Life speeds up", "The world is yours",
     "Time to slow down", "A long run behind you", "One last run before a new life"};
+
+constexpr float kPi = 3.14159265f;
+
+// How the model arrives on the stand: it makes one full turn while it grows to its full
+// size, fast at first and slowing down to the front, then it sways from side to side.
+constexpr float kArrivalSeconds = 0.9f;
+constexpr float kArrivalSize = 0.5f;   // the share of its full size it starts at
+constexpr float kSwayDegrees = 25.0f;  // to each side, so the face stays in view
+constexpr float kSwaySeconds = 5.0f;   // one sway, to both sides and back
+
+// The arrival of the model now on the stand. One per runtime: there is one success
+// screen, and every model shown starts it again.
+struct StandArrival {
+  double startedAt = 0;  // in unscaled time, so a paused game does not freeze the model
+  Vec3 fullScale{1, 1, 1};
+};
+
+struct StandPose {
+  float yaw = 0;   // degrees from the front
+  float size = 1;  // share of the full size
+};
+
+// The pose `seconds` after the model appeared.
+StandPose standPose(float seconds) {
+  const float left = 1 - std::min(seconds / kArrivalSeconds, 1.0f);
+  const float eased = 1 - left * left * left;
+  const float swaying = std::max(seconds - kArrivalSeconds, 0.0f);
+  StandPose pose;
+  pose.yaw = 360 * eased + kSwayDegrees * std::sin(2 * kPi * swaying / kSwaySeconds);
+  pose.size = kArrivalSize + (1 - kArrivalSize) * eased;
+  return pose;
+}
+
+// Turns the model itself: its holder keeps the rotation the scene gave it.
+void poseOnStand(GameObject& model, const StandArrival& arrival, double now) {
+  const StandPose pose = standPose(float(now - arrival.startedAt));
+  model.transform().setLocalEulerAngles({0, pose.yaw, 0});
+  model.transform().setLocalScale(arrival.fullScale * pose.size);
+}
 }  // namespace
 
 GrowingUpWords growingUpWords(int before, int after) {
@@ -70,8 +110,14 @@
   // The stand leaves with the success screen (the gift or the room come next), and
   // follows its spot while the screens move (the banner, their entrance).
   const RectTransform* spot = standSpot.get();
-  if (!spot || !spot->gameObject().activeInHierarchy()) s->setActive(false);
-  else placeStand();
+  if (!spot || !spot->gameObject().activeInHierarchy()) {
+    s->setActive(false);
+    return;
+  }
+  placeStand();
+  // The model keeps moving for as long as the stand is up.
+  if (GameObject* model = shownModel_.get())
+    poseOnStand(*model, runtime().statics<StandArrival>(), runtime().time().unscaledTime);
 }
 
 void GrowingUpScreen::placeStand() {
@@ -82,7 +128,7 @@
   if (!s || !cam || !spot || w < 1 || h < 1) return;
   const Rect r = spot->screenRect();
   // From pixels to the camera's own space at the stand's depth.
-  const float halfHeight = standDepth * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  const float halfHeight = standDepth * std::tan(cam->fieldOfView * 0.5f * kPi / 180.0f);
   const float x = ((r.x + r.width / 2) / w * 2 - 1) * halfHeight * (w / h);
   const float y = (r.y / h * 2 - 1) * halfHeight;
   s->transform().setLocalPosition({x, y, standDepth});
@@ -99,7 +145,11 @@
   GameObject* copy = runtime().instantiate(m->gameObject(), &holder->transform());
   if (!copy) return;
   copy->transform().setLocalPosition({0, 0, 0});
-  copy->transform().setLocalRotation(quatIdentity());
+  // The arrival starts now, from the front; the copy still has the size it grows to.
+  StandArrival& arrival = runtime().statics<StandArrival>();
+  arrival.startedAt = runtime().time().unscaledTime;
+  arrival.fullScale = copy->transform().localScale();
+  poseOnStand(*copy, arrival, arrival.startedAt);
   copy->setActive(true);
   shownModel_ = Ref<GameObject>(copy);
 }
@@ -115,6 +165,12 @@
       .field("standDepth", &GrowingUpScreen::standDepth)
       .field("confetti", &GrowingUpScreen::confetti)
       .property("ageAtStart", &GrowingUpScreen::ageAtStart)
+      // How far the model on the stand is turned, in degrees; 0 without a model.
+      .property("standYaw",
+                [](const GrowingUpScreen& screen) {
+                  const GameObject* model = screen.shownModel_.get();
+                  return model ? model->transform().localEulerAngles().y : 0.0f;
+                })
       .op("Celebrate", &GrowingUpScreen::Celebrate);
 }
 
